The frame/field DCT test of a macroblock judges the two fields by correlation alone, which ignores a difference in level between them. When both fields share a faint texture but one is clearly brighter, the test picks frame DCT, and every frame block then carries the step as alternating rows. The test should weigh that step in each 8-column half of the macroblock, for source samples and for prediction differences, with the plain and SSE2 members still agreeing. Some macroblocks, and so some encoded streams, will switch to field DCT; none should switch to frame DCT. The decision from five given sums must stay as it is.

The field test gathers five sums over a macroblock: the even rows' samples, the odd rows' samples, both sets of squares and the products. It hands them to mve_field_dct_decide, which forms c, vx and vy as 128 times each second moment minus the product of the matching sums. That subtraction takes each field about its own mean. The function returns 0 only when the square of 2c exceeds vx times vy, so a correlation above one half gives 0. From the name of the test I take 1 to mean field DCT and 0 to mean frame DCT.

Removing each field's own mean is where the fault lies. If the odd rows equal the even rows plus a constant, the constant vanishes from c, vx and vy, and the fields look perfectly correlated however large the constant is. The frame transform does not ignore it, because its blocks interleave the two fields. A level step between them becomes a pattern that alternates from row to row, which is vertical energy at the highest frequency. Field blocks hold one field each and never see that step.

The present answer is also inconsistent. Two perfectly flat fields at different levels give c equal to 0, so the result is 1. Add a faint texture common to both fields and the result becomes 0, although the step between the rows is as large as before and still dominates the frame blocks.

The remedy is to put the energy of the step back into the moments. I split the step evenly around the level between the two fields, so one field lies half a step above it and the other half a step below. Over one field's 64 samples in an 8-column half, with d the difference of the two sums, the squares of that half step add up to d * d / 256. This amount belongs in both fields' squares. It comes off the products, because the two deviations have opposite signs.

I take the step per 8-column half because the transform works on blocks eight columns wide. A step of +12 on the left and -12 on the right leaves the two fields' total sums equal, so a correction built from sx and sy alone would miss it, while each block still pays for its own step. The SSE2 loop already holds the left half in x0 and y0 and the right half in x1 and y1, so keeping the sums apart fits the way the data is laid out.

The alternative is to change the rule inside mve_field_dct_decide. I leave its result alone: it is declared for use by every member with exactly five sums, and those sums cannot tell the left half from the right. The new decide_with_step instead adjusts the squares and products and passes them to the same function. The 50 percent threshold therefore stays in one place, and anything that calls the function directly with its own sums gets the answer it gets today.

Take even rows of value 100 + 4k for k from 0 to 7, with each odd row 20 higher than the even row above it. Today c, vx and vy are all 1376256, so the result is 0. With the step counted, d is -1280 in each half and the step energy is 12800. That lowers c by 128 times 12800, or 1638400, to -262144, and the result becomes 1. If the odd rows are only 2 higher, the macroblock is a plain vertical ramp. The step energy is then 128, c is 1359872, vx and vy are 1392640, and the result stays 0, as it should for progressive content.

The opposed case is worth working through as well. Keep the same even rows, and make the odd rows 12 higher on the left and 12 lower on the right. Per sample, the present covariance is 84 and the variances are 84 and 228. Four times 84 squared is 28224, which exceeds 19152, so the result is 0. The step adds 36 to each variance and takes 36 off the covariance, giving 48, 120 and 264. Now 9216 does not exceed 31680, and the result is 1.

The adjustment only ever moves decisions one way. The step energy is never negative, so it can only lower c and raise vx and vy, and a macroblock that gets 1 today keeps it. Equal sums in both halves give a step of zero and leave the decision untouched. That includes a completely uniform macroblock, which still gets 1.

The number ranges need care because the function narrows to 32 bits. For prediction differences, d reaches 64 times 510, or 32640, so the step energy is at most 8323200. Scaled by 128, that is 1065369600, the same as the largest unadjusted variance term, so vx and vy stay at or below 2130739200 and fit. A c that passes the sign check is below 2^30, so both 64-bit products stay below 2^62. I record these bounds in the comments beside the arithmetic, since the old remark about ranges covered only the unadjusted sums. In the vector code each 16-bit lane now collects eight values of at most 255 in size, half of what it held before.

The plain and SSE2 levels are meant to give the same results, so both fill the same record of integer sums and share one decision step, with no rounding that could differ between them. A test should pin the 20-level case at 1 and the 2-level ramp at 0. It should also cover the opposed halves, once on source samples and once as differences against a prediction. A comparison of the two members over random blocks and full-range differences would guard the lane sums. Streams recorded from interlaced material may differ where the decision flips, so any stored reference output still has to be checked.

@@ -5,13 +5,16 @@
 
 int mve_field_dct_decide(int32_t sx, int32_t sy, int32_t sxx, int32_t syy, int32_t sxy) {
   const int64_t n = 128;
-  // C, Vx and Vy fit 32 bits for these ranges; products are taken in 64.
+  // C, Vx and Vy fit 32 bits for these ranges, also with the energy of a
+  // level step in the sums (decide_with_step); products are taken in 64.
   int32_t c = int32_t(n * sxy - int64_t(sx) * sy);
   int32_t vx = int32_t(n * sxx - int64_t(sx) * sx);
   int32_t vy = int32_t(n * syy - int64_t(sy) * sy);
   if (c <= 0) return 1;
   int64_t v = int64_t(vx) * vy;
   if (v <= 0) return 1;
+  // Frame for a correlation above one half: 4 C^2 > Vx Vy. C is below 2^30
+  // here, Vx and Vy below 2^31, so both products stay below 2^62.
   int64_t c2 = int64_t(2) * c;
   return c2 * c2 > v ? 0 : 1;
 }
@@ -29,9 +32,36 @@
 
 namespace {
 
+// Sums over a macroblock, x for the even rows and y for the odd ones. The
+// plain sums are kept apart for the left and the right eight columns, as
+// the transform's blocks are.
+struct field_sums {
+  int32_t x[2], y[2];
+  int32_t xx, yy, xy;
+};
+
+// The correlation takes each field about its own mean and so misses a step
+// in level between the fields, which a frame block carries as alternating
+// rows. The step is put back here: with d the difference of the fields'
+// sums in one half (64 samples each), each field lies d / 128 from the
+// level between them, and the squares of that add up to d * d / 256 per
+// field. They add to both fields' squares and, the signs being opposite,
+// come off the products. The total is at most 8323200 (differences of
+// +-255), so the decision's 32-bit terms still hold it.
+int decide_with_step(const field_sums& s) {
+  int64_t d2 = 0;
+  for (int h = 0; h < 2; ++h) {
+    const int64_t d = s.x[h] - s.y[h];
+    d2 += d * d;
+  }
+  const int32_t step = int32_t(d2 / 256);
+  return mve_field_dct_decide(s.x[0] + s.x[1], s.y[0] + s.y[1], s.xx + step, s.yy + step,
+                              s.xy - step);
+}
+
 template <bool Diff>
 int field_test_c(const uint8_t* src, const uint8_t* pred, int stride) {
-  int32_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  field_sums s = {};
   for (int k = 0; k < 8; ++k)
     for (int c = 0; c < 16; ++c) {
       int x = src[2 * k * stride + c], y = src[(2 * k + 1) * stride + c];
@@ -39,23 +69,25 @@
         x -= pred[2 * k * stride + c];
         y -= pred[(2 * k + 1) * stride + c];
       }
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      syy += y * y;
-      sxy += x * y;
+      s.x[c >> 3] += x;
+      s.y[c >> 3] += y;
+      s.xx += x * x;
+      s.yy += y * y;
+      s.xy += x * y;
     }
-  return mve_field_dct_decide(sx, sy, sxx, syy, sxy);
+  return decide_with_step(s);
 }
 
 using namespace mve_sse2;
 
-// Plain sums in 16-bit lanes (eight rows of at most 2 x 255 per lane),
-// squares and products by multiply-add into 32-bit lanes.
+// Plain sums in 16-bit lanes, a register for each half of each field (eight
+// rows of at most 255 per lane), squares and products by multiply-add into
+// 32-bit lanes.
 template <bool Diff>
 int field_test_sse2(const uint8_t* src, const uint8_t* pred, int stride) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i sx = zero, sy = zero, sxx = zero, syy = zero, sxy = zero;
+  __m128i sx0 = zero, sx1 = zero, sy0 = zero, sy1 = zero;
+  __m128i sxx = zero, syy = zero, sxy = zero;
   for (int k = 0; k < 8; ++k) {
     __m128i a = loadu(src + 2 * k * stride), b = loadu(src + (2 * k + 1) * stride);
     __m128i x0 = _mm_unpacklo_epi8(a, zero), x1 = _mm_unpackhi_epi8(a, zero);
@@ -67,15 +99,24 @@
       y0 = _mm_sub_epi16(y0, _mm_unpacklo_epi8(pb, zero));
       y1 = _mm_sub_epi16(y1, _mm_unpackhi_epi8(pb, zero));
     }
-    sx = _mm_add_epi16(sx, _mm_add_epi16(x0, x1));
-    sy = _mm_add_epi16(sy, _mm_add_epi16(y0, y1));
+    sx0 = _mm_add_epi16(sx0, x0);
+    sx1 = _mm_add_epi16(sx1, x1);
+    sy0 = _mm_add_epi16(sy0, y0);
+    sy1 = _mm_add_epi16(sy1, y1);
     sxx = _mm_add_epi32(sxx, _mm_add_epi32(_mm_madd_epi16(x0, x0), _mm_madd_epi16(x1, x1)));
     syy = _mm_add_epi32(syy, _mm_add_epi32(_mm_madd_epi16(y0, y0), _mm_madd_epi16(y1, y1)));
     sxy = _mm_add_epi32(sxy, _mm_add_epi32(_mm_madd_epi16(x0, y0), _mm_madd_epi16(x1, y1)));
   }
   const __m128i one = _mm_set1_epi16(1);
-  return mve_field_dct_decide(hsum32(_mm_madd_epi16(sx, one)), hsum32(_mm_madd_epi16(sy, one)),
-                              hsum32(sxx), hsum32(syy), hsum32(sxy));
+  field_sums s;
+  s.x[0] = hsum32(_mm_madd_epi16(sx0, one));
+  s.x[1] = hsum32(_mm_madd_epi16(sx1, one));
+  s.y[0] = hsum32(_mm_madd_epi16(sy0, one));
+  s.y[1] = hsum32(_mm_madd_epi16(sy1, one));
+  s.xx = hsum32(sxx);
+  s.yy = hsum32(syy);
+  s.xy = hsum32(sxy);
+  return decide_with_step(s);
 }
 
 }  // namespace
